When the base points file cannot be read, the operator's message can name only the path. An oversized file, a directory in its place and a file that will not open all look alike. Worse, if the check for the file's existence itself fails, the result is a successful read of an empty list.

Let the "cannot read" text use %2 for the cause in the system's words, with %1 still the path. Report a failed existence check as a read failure, while a file that is really missing stays an empty list. Texts with %1 alone must read as before.

The read path has several ways to fail, and it reduces them to one message. `readBasePointsFile` asks for the size, opens the stream, and then tests `error || size > kMaxFileBytes || !file` in a single condition. By the time the message is built, the code no longer distinguishes the three cases, so `formatText` receives only the path. An operator who sees the message cannot tell whether to close another program, remove a directory or look for a wrongly copied file.

The existence check is a separate weakness. `std::filesystem::exists(path, error)` returns false both when the file is absent and when the question could not be answered, and the present code returns ok with no lines in both cases. A directory that may not be searched, or a symbolic link that points to itself, therefore looks like a machine without base points. The caller also writes its list back to the same path, so an empty list accepted by mistake could later replace a good file.

The standard library already separates those two cases. The overload of `exists` that takes an error code clears the code whenever the status is known, including when the file is known to be missing. A false result with no error therefore means that the file is absent, and a false result with an error means that the check failed. Testing `!exists(path, error) && !error` keeps the missing file as an empty list and lets the other case continue to the failure message.

For the text itself I use the placeholder scheme that is already in place. `formatText` replaces %1, %2 and so on with its arguments, so passing the cause as a second argument lets a translation put it where its grammar wants it. The signature of `readBasePointsFile` and the fields of the result stay as they are, so callers do not have to change. I considered appending the cause to the finished message, but that would alter every existing text and would fix the word order for all languages.

A text without %2 should give the same message as today, because the additional argument has no place to go. `formatText` most likely ignores arguments that the text does not mention, and this is worth confirming before relying on it. The reading text in the language file probably uses only %1 today, so operators will see the cause once a translation includes %2. That is the intended way to opt in.

The causes can share one type, `std::error_code`. `file_size` already returns one, the size limit corresponds to `std::errc::file_too_large`, and a failed check by `exists` leaves its own. I therefore move the steps from the size query to the last byte into a helper, `readWholeFile`, which returns an error code and fills a string. `readBasePointsFile` then needs one failure branch, where the code is turned into words with `message()`, instead of two branches that build the same message.

Opening the stream is the step that gives no code. `std::ifstream` only reports that it failed, but on the usual platforms the underlying system call sets `errno`. I clear `errno` immediately before the stream is opened, so that an older failure cannot be mistaken for this one, and I read it immediately after the failure. The C++ library does not promise that `errno` is set, so when it is zero I use `std::errc::io_error`. That wording is vague, but it is better than an empty cause or the word "Success".

Reading the bytes needs a change as well. The present code builds the string from `std::istreambuf_iterator`, which takes characters directly from the stream buffer and never touches the state of the stream. The `file.bad()` test after it therefore cannot notice a failed read, and an exception thrown by the buffer would leave the function. `istream::read` catches such an exception and sets the bad bit, so reading through it gives the test something to detect and lets the failure carry a cause.

I read in chunks until the stream stops instead of asking once for exactly `size` bytes. A file that grows between the size query and the read would be cut short by a single read of the old size, whereas the present iterators continue to the end of the file. The loop appends `gcount()` bytes after each read, and this includes the short last one. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. An empty file appends nothing and still succeeds, because reaching the end sets the fail bit and not the bad bit.

Take a file of 20 MiB at `data/base.txt` and the text "cannot read %1: %2". Its 20971520 bytes exceed `kMaxFileBytes`, which is 16777216. Under the present lines the result is not ok, and the message is built from the path alone, so nothing is supplied for %2. Under the new lines `readWholeFile` returns `file_too_large` before it opens the file, and with the usual Linux wording the message is "cannot read data/base.txt: File too large".

Now take a `base.txt` that is a symbolic link to itself. Today `exists` returns false with an error set, that error is ignored, and the caller gets ok with an empty list. With the new lines the same error skips the early return, `readWholeFile` is not called, and the result is not ok with the system's description of the link loop in place of %2. If no such name exists at all, the error is clear and the result remains ok with no lines.

I leave writing alone. `writeFileAtomically` returns only a bool, so the cause is already lost when `writeBasePointsFile` sees the failure. Inspecting the directory or the free space afterwards would only be a guess, and `errno` might by then belong to some cleanup step. A wrong cause would mislead the operator more than none, so the writing text keeps the path as its single argument and the comment there says why.

The words come from `std::error_code::message()`, so they are in the system's wording and not in the program's chosen language. They are probably English on most machines. Translating them would need a key for each cause in the language file, which is a larger job, and a translator who does not want mixed languages can leave %2 out. The comments on the read function also have to change, because they currently say that a failed check reads as an empty list.

Tests should pin down the boundaries between the cases. A missing file gives ok and no lines, while a directory at the path and a self-referencing link each give not ok with a non-empty cause for %2. A file of exactly 16777216 bytes is accepted and one byte more is refused. A list whose encoded form is longer than one chunk has to survive a write and a read unchanged. A text with only %1 has to give the path and nothing further. Comparing the cause with `std::make_error_code(std::errc::file_too_large).message()` avoids depending on one platform's wording.

@@ -5,7 +5,8 @@
  * text at line breaks. On writing, each line is re-read as UTF-8 (or Latin-1 when invalid) and
  * emitted as UTF-16 little-endian, and the whole image goes to writeFileAtomically. Both public
  * calls report through BasePointsFileResult, filling message from the caller's text with the path
- * inserted.
+ * inserted for %1. When reading fails, the text may also use %2, which becomes the cause in the
+ * system's words.
  */
 #include "cutting/base_points_file.h"
 
@@ -13,10 +14,10 @@
 #include "base/language.h"
 #include "base/utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +30,8 @@
 constexpr char32_t kLineSeparator = 0x2028;
 // Base points are a few dozen short lines; anything far larger is not this file.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// How much one read asks for; an ordinary base points file fits into one or two of these.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // Each pair of bytes is one code unit; a high surrogate followed by a low one becomes one code
 // point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Never fails: bad units
@@ -144,6 +147,48 @@
     return text ? *text : fromLatin1(bytes);
 }
 
+// The cause of a stream operation that has just failed. Streams keep no error code of their own,
+// but the system calls below them set errno. The library does not promise that, so a zero errno
+// becomes the general input/output error. The caller clears errno before the operation, so that
+// no older failure is reported.
+std::error_code streamError()
+{
+    if (errno != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Appends the content of an existing file to bytes. Returns the cause when the size is unreadable
+// or over kMaxFileBytes, or when the file will not open or fails while being read; bytes may then
+// hold a part of the file. A code of zero means success.
+std::error_code readWholeFile(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error;
+    if (size > kMaxFileBytes)
+        return std::make_error_code(std::errc::file_too_large);
+
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return streamError();
+
+    // read() records a failure of the stream buffer as the bad bit; reaching the end of the file
+    // sets only the end and fail bits, with the last short chunk counted by gcount().
+    bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[kReadChunkBytes];
+    errno = 0;
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return streamError();
+    return {};
+}
+
 }  // namespace
 
 // Splits the decoded text at breaks, keeping empty lines between them: "a\r\n\nb" gives "a", "",
@@ -204,26 +249,24 @@
     return out;
 }
 
-// A path that does not exist gives ok with no lines; exists also returns false when the check
-// itself fails, so that case reads as an empty list too. An unreadable size, a file over
-// kMaxFileBytes or one that will not open gives not ok with the message.
+// A path that does not exist gives ok with no lines. A failed existence check and every failure
+// of readWholeFile give not ok with the message, where %1 is the path and %2 the cause; a text
+// that has no use for the cause simply leaves %2 out.
 BasePointsFileResult readBasePointsFile(const std::string& path, const std::string& cannotReadText)
 {
     BasePointsFileResult result;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // exists returns false both for a missing file and for a check that failed; only the latter
+    // leaves an error behind.
+    if (!std::filesystem::exists(path, error) && !error) {
         result.ok = true;
         return result;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    if (error || size > kMaxFileBytes || !file) {
-        result.message = formatText(cannotReadText, {path});
-        return result;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        result.message = formatText(cannotReadText, {path});
+    std::string bytes;
+    if (!error)
+        error = readWholeFile(path, bytes);
+    if (error) {
+        result.message = formatText(cannotReadText, {path, error.message()});
         return result;
     }
     result.lines = decodeTextLines(bytes);
@@ -231,7 +274,8 @@
     return result;
 }
 
-// ok mirrors writeFileAtomically; lines stay empty in the result either way.
+// ok mirrors writeFileAtomically; lines stay empty in the result either way. That call does not
+// say why it failed, so the text gets the path as %1 and no cause.
 BasePointsFileResult writeBasePointsFile(const std::string& path, const std::vector<std::string>& lines,
                                          const std::string& cannotWriteText)
 {
